When TryLoadXml refuses a document, its message rarely helps anyone find the spot. A refused markup declaration or entity reference, and elements nested too deeply, are reported with no location. A parse failure gives only a byte offset, which editors seldom show. Saved files and downloaded documents can be long, or a single line, so the reader of the message has to search by hand. These four refusals should also give the line and column and quote a little of the surrounding line. Keep the present wording, with the location after it. What is accepted or refused must not change.

TryLoadXml answers with a bool and an error string, so that string is all a person has when a document is refused. ScanXmlForDeclarations knows exactly where it stopped, because i is the index of the offending character, yet neither of its two messages uses it. The markup declaration message is a fixed sentence, and the entity message quotes the name but not the place. The knowledge exists at the moment of failure and is then thrown away.

The parse failure is a little better, since it prints result.offset as a byte count. That number is exact but awkward: most editors navigate by line and column, and any multi-byte character before the error makes the byte count differ from the character count. The depth failure is the worst case. It states the limit and nothing else, although DepthWalker has the offending node in hand when it stops the traversal.

Callers gain from this without any work of their own. The graph reader returns false as soon as TryLoadXml does and passes the same error string out, so whatever the message says here reaches the user. The signature of TryLoadXml stays as it is.

I want one helper that takes the text, an offset and the error, and appends a location in parentheses. Appending matters. If I put the line and column in the middle of the parse message, the familiar "XML parse failed at byte N: description" would be split, and any check that looks for that fragment could fail. With the location at the end, each present message remains intact as the beginning of the new one. A test that compares a whole message for equality would still notice, and that has to be checked, though tests for refusals probably look for a fragment or only at the bool.

An alternative is to have the scan return an offset and let TryLoadXml build all the messages. That would mean a new result type for the scan, only to move two strings elsewhere. The scan already receives the full text and writes the error itself, so calling the helper at the two failure points is simpler and keeps each message next to the condition that causes it.

Take the text `<a>`, a line feed, two blanks, `<b>&nbsp;</b>`, a line feed and `</a>`. At present the error is: XML entity reference "&nbsp" is not one of the predefined ones; entities are not expanded. The new error has the same sentence followed by (line 2, column 6, near "<b>&nbsp;</b>"). The column is 6 because two blanks and the three characters of `<b>` stand before the ampersand. The quoted line loses its indentation, since TrimXmlSpace runs over the excerpt.

Columns should count characters, not bytes, so the helper skips UTF-8 continuation bytes. In the single line `<r><name>Überfall &copy; 2020</name></r>`, 19 bytes precede the ampersand, but only 18 characters do, because the Ü takes two bytes. The new message says column 19, where a byte count would lead to 20. I also step an offset back to the first byte of its character if the parser happens to stop inside one, so that a character is never counted as already passed.

Line ends need a decision too. A line feed, a carriage return followed by a line feed, and a lone carriage return should each end one line. The loop therefore treats a carriage return as a line end only when no line feed follows it, and lets the line feed of the pair do the counting. Without that test, a file with Windows line ends would report line numbers about twice too large.

Line and column alone are not enough for a document written as one long line, where every location is line 1 and the column is a large number. That is why I also quote part of the line, up to 24 bytes on each side of the position. The excerpt stops at line ends, and where a cut would fall inside a multi-byte character, that character is left out whole. If nothing but blanks remains, the message omits the quotation, for example when the parser stops at the very end of a text that finishes with a line feed.

For the parser's failure I pass result.offset to the helper. load_buffer gets the same text the helper sees, with the encoding fixed as UTF-8, so the offset indexes that text directly. It may point at the end of the input, and the helper limits it to text.size() before it reads anything. The offset marks where pugixml gave up, which for mismatched tags is probably near the closing tag and not the opening one. I leave that meaning alone and only express it in more useful terms.

The depth check needs a small rewrite of DepthWalker. Today it tracks the greatest depth and TryLoadXml compares that with the limit afterwards, although the traversal already ends at the first element past the limit. The number therefore tells the caller only whether the limit was passed. If the walker keeps the node itself, it answers the same question and also supplies the place. The condition stays exact: an element at depth kMaxXmlDepth passes, and one at kMaxXmlDepth + 1 is kept and ends the walk.

The place of that node comes from pugixml's offset_debug, which for an element gives the offset of its name. The name follows the opening angle bracket directly, so I subtract one to point at the bracket. The function returns a negative value when it cannot tell, and then the message goes out without a location, which is no worse than today. With 65 nested `<a>` elements on one line, the present message says only that elements are nested deeper than 64 levels. The new one adds line 1, column 193, because 64 start tags of three bytes each come first.

Two smaller points follow from the byte order mark. TryLoadXml removes it before scanning, so a document with a mark reports the same line and column as one without it, which suits editors that hide the mark. The comment there speaks only of byte offsets in parse errors, so it has to mention lines and columns as well. Cost is not a concern either: the line count runs over the text at most once per refusal, and an accepted document never reaches it.

A test should pin the entity example above and a document type on the second line, which should give line 2, column 1. It should also cover the same document with all three kinds of line end, the umlaut line for the column, and a mark at the front that changes nothing. For depth, 64 levels must still load and 65 must fail with column 193. I would also check that each message still begins with its present wording, since that is the promise to anyone who matches on it.

@@ -1,4 +1,5 @@
 // Safe loading of XML from outside, and the namespace and text helpers that both serializers share.
+#include <algorithm>
 #include <cctype>
 
 #include "engine/io/limits.h"
@@ -16,6 +17,68 @@
 // inside the text, and the byte order mark test passes 0, which is valid for empty text too.
 bool StartsWith(std::string_view text, std::size_t at, std::string_view prefix) {
     return text.size() - at >= prefix.size() && text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// How many bytes of the source line an error quotes on each side of the place it reports.
+constexpr std::size_t kExcerptReach = 24;
+
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A place in a text as editors count it: both numbers start at 1, and columns are characters.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Needs at <= text.size(). "\n", "\r\n" and a lone "\r" each end one line.
+TextPosition LocateInText(std::string_view text, std::size_t at) {
+    TextPosition position;
+    for (std::size_t i = 0; i < at; ++i) {
+        const char c = text[i];
+        // In "\r\n" the line feed does the counting, so the pair is not taken for two line ends.
+        const bool loneReturn = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++position.line;
+            position.column = 1;
+        } else if (!IsUtf8Continuation(c)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The part of the line around `at`, without blanks at its ends. Needs at <= text.size(), and `at`
+// must not lie inside a multi-byte character.
+std::string_view ExcerptAround(std::string_view text, std::size_t at) {
+    std::size_t begin = at;
+    while (begin > 0 && at - begin < kExcerptReach && !IsLineEnd(text[begin - 1])) --begin;
+    std::size_t end = at;
+    while (end < text.size() && end - at < kExcerptReach && !IsLineEnd(text[end])) ++end;
+    // A multi-byte character that the reach cuts through is left out whole.
+    while (begin < at && IsUtf8Continuation(text[begin])) ++begin;
+    while (end > at && end < text.size() && IsUtf8Continuation(text[end])) --end;
+    return TrimXmlSpace(text.substr(begin, end - begin));
+}
+
+// Appends ` (line 2, column 6, near "...")` to a finished message, so that its wording stays whole.
+// An offset past the end counts as the end. The text is walked from its start, which is done only
+// for a document that is being refused.
+void AppendPosition(std::string_view text, std::size_t at, std::string& error) {
+    at = std::min(at, text.size());
+    // The parser may stop inside a character; the place reported is where that character starts.
+    while (at > 0 && at < text.size() && IsUtf8Continuation(text[at])) --at;
+    const TextPosition position = LocateInText(text, at);
+    error += " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+    const std::string_view excerpt = ExcerptAround(text, at);
+    if (!excerpt.empty()) error += ", near \"" + std::string(excerpt) + "\"";
+    error += ")";
 }
 
 // Takes the part between '&' and ';'. Numeric references are checked for form only, not for the
@@ -67,6 +130,7 @@
             // with "<!".
             if (StartsWith(text, i, "<!")) {
                 error = "XML documents with a document type or other markup declaration are not accepted";
+                AppendPosition(text, i, error);
                 return false;
             }
             // The XML declaration "<?xml ...?>" is skipped here as well.
@@ -88,6 +152,8 @@
                 // end of the text.
                 error = "XML entity reference \"&" + std::string(name.substr(0, 32)) +
                         "\" is not one of the predefined ones; entities are not expanded";
+                // The place is that of the '&'.
+                AppendPosition(text, i, error);
                 return false;
             }
             i = end + 1;
@@ -101,14 +167,15 @@
 // Walks the tree without recursion (pugixml's traversal keeps its own stack).
 class DepthWalker : public pugi::xml_tree_walker {
   public:
-    int deepest = 0;
+    // The first element past the limit in document order; null when there is none.
+    pugi::xml_node tooDeep;
     bool for_each(pugi::xml_node& node) override {
         // depth() is 0 for the document's direct children, so the root element counts as 1, the
         // same scale as XmlGraphWriter::Deepest.
-        if (node.type() == pugi::node_element && depth() + 1 > deepest) deepest = depth() + 1;
-        // Returning false ends the traversal at the first element past the limit, which leaves
-        // deepest at kMaxXmlDepth + 1 for the caller to test.
-        return deepest <= kMaxXmlDepth;
+        if (node.type() != pugi::node_element || depth() + 1 <= kMaxXmlDepth) return true;
+        // Returning false ends the traversal here, so a later element cannot replace this one.
+        tooDeep = node;
+        return false;
     }
 };
 
@@ -122,8 +189,8 @@
                 std::to_string(kMaxXmlBytes) + " bytes";
         return false;
     }
-    // The mark is dropped after the size check, so it counts towards the limit, but byte offsets
-    // in parse errors start after it.
+    // The mark is dropped after the size check, so it counts towards the limit, but the byte
+    // offsets, lines and columns in errors start after it.
     if (StartsWith(text, 0, "\xEF\xBB\xBF")) text.remove_prefix(3);
     if (!ScanXmlForDeclarations(text, error)) return false;
     // Without parse_doctype a document type is skipped, not kept; the scan above refuses it anyway.
@@ -136,6 +203,8 @@
         document.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
     if (!result) {
         error = "XML parse failed at byte " + std::to_string(result.offset) + ": " + result.description();
+        // The parser read a copy of the same bytes, so its offset holds for the text as well.
+        AppendPosition(text, static_cast<std::size_t>(result.offset), error);
         return false;
     }
     // FindGraphRoot takes the root element without testing it for null, and relies on this check.
@@ -145,8 +214,12 @@
     }
     DepthWalker walker;
     document.traverse(walker);
-    if (walker.deepest > kMaxXmlDepth) {
+    if (walker.tooDeep) {
         error = "XML elements are nested deeper than " + std::to_string(kMaxXmlDepth) + " levels";
+        // For an element this is the offset of its name, one past the '<'. It is negative when
+        // pugixml cannot tell, and the message then goes without a place.
+        const std::ptrdiff_t nameOffset = walker.tooDeep.offset_debug();
+        if (nameOffset > 0) AppendPosition(text, static_cast<std::size_t>(nameOffset) - 1, error);
         return false;
     }
     return true;
